Two end-to-end tests start many programs one after another. AgreeWithTheChecker goes through ten answers, and AFileThatIsThereButCannotBeRead goes through four kinds of unreadable file. A parallel test runner cannot divide a single test, so these two hold up the whole run however many workers it has, and starting programs is slowest under Wine. Let a parallel runner spread this work over several workers. Every answer and every kind of file must still be judged by the same programs with the same expectations. The names of these two tests may change.

The expensive operation in these tests is starting a program, not comparing strings. AgreeWithTheChecker loops over ten answers inside one TEST. Each answer costs one run of the checker and one run of each adapter. The table of judging systems has four rows, so that makes five launches per answer and fifty for the test, all in sequence. Under Wine each launch is probably slower still.

AFileThatIsThereButCannotBeRead has the same shape. It builds four unreadable files and loops over them. For each file it asks the checker for its error number, then runs the three adapters that take the answer as a file, then runs the Kattis adapter with the file as its task. That is five launches per file and twenty in all, or seventeen where a held answer counts as the contestant's doing, because the three adapter runs are skipped for that file.

The cause is granularity. GoogleTest's sharding, and any runner that lists the tests and starts them separately, distributes whole tests. A loop inside a test body is invisible to it, so the fifty launches stay on one worker even if nine others are idle. Whether the build already runs the tests that way still has to be checked, and a purely serial run gains nothing from this change, because the number of launches stays the same.

I considered starting the programs from threads inside the loops. That would help serial runs too, but it relies on the process harness being safe to call concurrently. If one child inherits the write end of another child's standard input pipe, the second child may wait for an end of file that does not come. I would have to study the harness before trusting it, whereas separate tests need nothing new from it. Dropping launches is not an option either, since each one carries a check.

For the verdicts I turn the test into a TEST_P over five pairs of answers. A pair is a compromise: one answer per test would give ten very small tests, while a pair keeps ten launches together and still cuts the longest chain to a fifth. It also keeps the inner loop, which now walks GetParam().answers instead of a local array, so the code that judges an answer needs no change. Each pair gets a descriptive name, because NameOfCase keeps only letters and digits, and names made from the answers themselves would give the same name for "1" and "-1".

Take the answers "0.99" and "1.01" as an example. Today they are the first two iterations of a test that goes on through eight more answers, up to "1e-5", before its worker is free. With the pairs they form the case BoundsOfTheTolerance, which ends after ten launches, while "0" and "1e-5" can run at the same time on another worker. With five free workers, the longest chain from this test is ten launches instead of fifty. The ten strings are the same, so an answer such as "1.0099999999999998" still reaches the same programs.

For the unreadable files I keep the loop but move it into a fixture method, ExpectJudgesFault, which takes the files to try. Two tests call it, one with the held file and the device, the other with the loop of symbolic links and the socket. Each then has at most ten launches. A value-parameterised test fits less well here, because the paths come from the scratch directory and exist only once the fixture does. The FileHeldElsewhere object is needed only where the held file is tried, so it lives in that test, and ASSERT_TRUE(writer.held()) stays next to it.

One detail must change with the split. Today contestantsHold is true when file is the first element of unreadables and HeldAnswerIsTheContestants() is true. In the second test the first element would be the loop of symbolic links. On Linux the address comparison would then mark it as held by the contestant and silently skip its three adapter runs. I therefore give Unreadable a held flag, false by default and true only for held.txt. For the link loop contestantsHold is now false on every platform, as it is today when the loop stands third.

Running side by side should be safe. Every test makes its own ScratchDirectory, which is fresh for each object, so two workers do not share an answer.txt or a judgemessage.txt. ASSERT_TRUE on the error number now returns from the method rather than from the test body, but nothing follows the call in either test, so the effect on a failure is the same.

The visible consequence is the test names. The verdict cases appear under JudgingSystems/AdapterVerdicts, and the unreadable files under a new suite, UnreadableFile. A filter that spells out either old name would stop matching, so any such filter in the build scripts should be checked. No further test is needed for this, but the test listing should show five verdict cases and two unreadable-file tests.

@@ -269,21 +269,28 @@
 INSTANTIATE_TEST_SUITE_P(JudgingSystems, KattisAdapterTest, testing::ValuesIn(CasesWithAnAnswer()),
                          NameOfCase());
 
+// Every answer costs a run of the checker and one of each adapter, so the answers go in pairs,
+// each pair a test of its own that a parallel runner can start beside the others.
+struct AnswerPair {
+  const char* name;
+  const char* answers[2];
+};
+
+const AnswerPair answerPairs[] = {
+    {"bounds of the tolerance", {"0.99", "1.01"}},
+    {"one bit inside the bounds", {"1.0099999999999998", "0.9900000000000001"}},
+    {"decimals next to the bounds", {"1.00999999999999999", "0.98999"}},
+    {"expected length and its negative", {"1", "-1"}},
+    {"zero and near zero", {"0", "1e-5"}},
+};
+
+class AdapterVerdicts : public testing::TestWithParam<AnswerPair> {};
+
 // On answers near the tolerance the adapters must agree with the checker to the last bit.
-TEST(AdapterVerdicts, AgreeWithTheChecker) {
-  const char* const answers[] = {"0.99",
-                                 "1.01",
-                                 "1.0099999999999998",
-                                 "0.9900000000000001",
-                                 "1",
-                                 "-1",
-                                 "0",
-                                 "1.00999999999999999",
-                                 "0.98999",
-                                 "1e-5"};
+TEST_P(AdapterVerdicts, AgreeWithTheChecker) {
   ScratchDirectory directory;
   const std::string task = directory.Write("task.txt", kTask);
-  for (const char* answer : answers) {
+  for (const char* answer : GetParam().answers) {
     const std::string answerPath = directory.Write("answer.txt", answer);
     const std::string line = RunChecker({task, answerPath}).standardOutput;
     const bool correct = line == "Korras\r\n";
@@ -308,6 +315,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(JudgingSystems, AdapterVerdicts, testing::ValuesIn(answerPairs),
+                         NameOfCase());
+
 // What the judging system supplies or refuses is never the contestant's fault.
 class JudgesFault : public testing::Test {
  protected:
@@ -447,22 +457,20 @@
 // file of that kind for Kattis, which reads the output from standard input. An output that
 // another process holds is so on Windows alone: on Linux the holder can only be the contestant's
 // program, and the task file it holds is for Kattis only.
-TEST_F(JudgesFault, AFileThatIsThereButCannotBeRead) {
+class UnreadableFile : public JudgesFault {
+ protected:
   struct Unreadable {
     std::string what;
     std::string path;
+    bool held = false;  // another process holds it
   };
-  const Unreadable unreadables[] = {
-      {"a file a writer holds", directory_.Write("held.txt", "1\n")},
-      {"a device", DeviceNamesIn(directory_.path()).front().name},
-      {"a loop of symbolic links", directory_.LinkLoop("first", "second")},
-      {"a socket", directory_.Socket("socket")},
-  };
-  const FileHeldElsewhere writer(unreadables[0].path, FileHeldElsewhere::Holder::Writer);
-  ASSERT_TRUE(writer.held());
+  void ExpectJudgesFault(const std::vector<Unreadable>& unreadables);
+};
+
+void UnreadableFile::ExpectJudgesFault(const std::vector<Unreadable>& unreadables) {
   for (const Unreadable& file : unreadables) {
     SCOPED_TRACE(file.what);
-    const bool contestantsHold = &file == &unreadables[0] && HeldAnswerIsTheContestants();
+    const bool contestantsHold = file.held && HeldAnswerIsTheContestants();
     const int number = CheckersErrorNumber(task_, file.path);
     ASSERT_TRUE(number != 0 && number != 2 && number != 106 && number != 205) << number;
     const std::string reason =
@@ -485,6 +493,20 @@
     EXPECT_EQ(ContentsOf(directory_.PathOf("judgemessage.txt")),
               "the task file could not be judged: run-time error " + std::to_string(number) + "\n");
   }
+}
+
+// Two tests, so that a parallel runner can start them side by side.
+TEST_F(UnreadableFile, HeldByAWriterOrADevice) {
+  const std::string held = directory_.Write("held.txt", "1\n");
+  const FileHeldElsewhere writer(held, FileHeldElsewhere::Holder::Writer);
+  ASSERT_TRUE(writer.held());
+  ExpectJudgesFault({{"a file a writer holds", held, true},
+                     {"a device", DeviceNamesIn(directory_.path()).front().name}});
+}
+
+TEST_F(UnreadableFile, LinkLoopOrSocket) {
+  ExpectJudgesFault({{"a loop of symbolic links", directory_.LinkLoop("first", "second")},
+                     {"a socket", directory_.Socket("socket")}});
 }
 
 // A file argument that would have to be cut could name another file: whichever file it names, it
